On Linux, the fault program can make the fast sum's helper thread fail in two ways only: a bad read or a stack overflow. A bad write, an integer division by zero and an illegal instruction cannot be provoked on that thread, so a test cannot check how the run reports them from there.

Please accept "helper-write", "helper-divide" and "helper-illegal" as the first argument. Each should cause its failure on the helper thread as it starts, at the same point as the existing two. The existing "helper-read", "helper-stack" and "divide" must go on failing as they do now.

The program picks one deliberate failure by name. For the helper thread, the names "helper-read" and "helper-stack" set `helper_failure` and start a sum on two threads. `WrappedAttachFaultStack` then runs the real step, looks at `helper_failure`, and either reads through `bad_address` or calls `Recurse(1)`. `HelperFailure` has no other values besides `kNone`, so a bad read and a stack overflow are all that the helper thread can be made to do.

That leaves a gap in what tests can reach. The fault record that the platform passes on holds a status code, and for access violations an `is_write` flag as well. The error classes keep `EDivByZero` apart from `EAccessViolation`. A helper thread that only ever reads badly or runs out of stack exercises neither the write side of that flag nor any fault that is not about memory. The handler probably treats such faults alike on every thread, but without a way to provoke them there, that stays an assumption.

Take the argument "helper-divide". Today it matches neither of the two helper branches, and no final `else` follows "helper-stack", so `helper_failure` stays `kNone` and no fault is provoked. A test that uses the name would see a run without a failure. With the change, the name sets `helper_failure` to `kDivide` and calls `SumOnTwoThreads()`. The helper thread finishes `RealAttachFaultStack()` and then divides 1 by 0, which raises the processor's divide fault on x86.

"helper-write" follows the same path: `kWrite` makes the helper thread store 1 at `bad_address`, the address that `kRead` already reads from, so the two differ only in the direction of the access. "helper-illegal" sets `kIllegal` and calls the existing `IllegalInstruction()`. I keep all of this after `RealAttachFaultStack()`, because the comment on the enum promises a failure once the thread's stack for the fault handler is in place. Failing any earlier would test a different situation.

The division currently stands written out in the "divide" branch, with a volatile `zero`, `dividend` and `quotient` so that the compiler neither folds nor drops it. I could copy those four lines into the wrapper, but two copies of something this delicate can drift apart. I move them into `DivideByZero()` and call it from both places. The function is `noinline`, so the faulting instruction sits in a function of its own. The code address of a plain "divide" therefore moves into `DivideByZero()`. The operation and the fault stay the same, and a test should not rely on the exact offset anyway, since any rebuild can shift it.

In the wrapper, the choice between two failures is an `if` with one `else if`. Five failures would stretch that chain, so I turn it into a `switch` over `HelperFailure` that lists every enumerator, including `kNone`, and has no `default`. A compiler with the usual switch warnings can then point out an enumerator that somebody adds later without giving it an action. The read case needs its own braces because it declares `value`. Its statements and the call to `Recurse(1)` stay as they are.

One edge case depends on the processor. Integer division by zero faults on x86, but 64-bit ARM yields 0 and goes on. There, "helper-divide" lets the sum continue, just as the plain "divide" already passes without a fault. I say so in the comment on `DivideByZero()` instead of raising a signal artificially, because a raised signal would not be the processor fault that the name promises. A test for either name should skip that processor.

Tests should start the program once with each new name and compare the report with that of the matching failure on the main thread: the same error class, and for "helper-write" a message that speaks of a write and not a read. "helper-read", "helper-stack" and "divide" need to keep passing unchanged. The helper names stay inside the existing Linux-only block, because the wrapping of the thread's start exists only there.

@@ -51,6 +51,15 @@
 #else
   __builtin_trap();
 #endif
+}
+
+// An integer division by zero, hidden from the compiler. x86 and s390x fault
+// on it; 64-bit ARM gives 0 and goes on.
+[[gnu::noinline]] void DivideByZero() {
+  volatile int zero = 0;
+  volatile int dividend = 1;
+  volatile int quotient = dividend / zero;
+  (void)quotient;
 }
 
 bool Is(const char* name) { return std::strcmp(failure, name) == 0; }
@@ -110,7 +119,7 @@
 #if defined(__linux__)
 // What the fast sum's helper thread does as it starts, once its stack for
 // the fault handler is in place: the link wraps that step (--wrap).
-enum class HelperFailure { kNone, kRead, kStack };
+enum class HelperFailure { kNone, kRead, kWrite, kStack, kDivide, kIllegal };
 HelperFailure helper_failure = HelperFailure::kNone;
 
 // A long sum, on two threads.
@@ -135,10 +144,7 @@
   }
 
   if (Is("divide")) {
-    volatile int zero = 0;
-    volatile int dividend = 1;
-    volatile int quotient = dividend / zero;
-    (void)quotient;
+    DivideByZero();
   } else if (Is("read")) {
     volatile int value = *reinterpret_cast<volatile int*>(bad_address);
     (void)value;
@@ -207,6 +213,15 @@
   } else if (Is("helper-stack")) {
     helper_failure = HelperFailure::kStack;
     SumOnTwoThreads();
+  } else if (Is("helper-write")) {
+    helper_failure = HelperFailure::kWrite;
+    SumOnTwoThreads();
+  } else if (Is("helper-divide")) {
+    helper_failure = HelperFailure::kDivide;
+    SumOnTwoThreads();
+  } else if (Is("helper-illegal")) {
+    helper_failure = HelperFailure::kIllegal;
+    SumOnTwoThreads();
 #endif
   }
 }
@@ -230,11 +245,26 @@
 
 void WrappedAttachFaultStack() {
   RealAttachFaultStack();
-  if (helper_failure == HelperFailure::kRead) {
-    volatile int value = *reinterpret_cast<volatile int*>(bad_address);
-    (void)value;
-  } else if (helper_failure == HelperFailure::kStack) {
-    Recurse(1);
+  switch (helper_failure) {
+    case HelperFailure::kNone:
+      break;
+    case HelperFailure::kRead: {
+      volatile int value = *reinterpret_cast<volatile int*>(bad_address);
+      (void)value;
+      break;
+    }
+    case HelperFailure::kWrite:
+      *reinterpret_cast<volatile int*>(bad_address) = 1;
+      break;
+    case HelperFailure::kStack:
+      Recurse(1);
+      break;
+    case HelperFailure::kDivide:
+      DivideByZero();
+      break;
+    case HelperFailure::kIllegal:
+      IllegalInstruction();
+      break;
   }
 }
 }  // namespace powersum::platform
